The tests for backwards Hebrew check the turning of a stretch in one direction only, and no test says what happens when an already repaired name is repaired again. A second pass that flips a name back would go unnoticed. Please cover turning a stretch back to its starting form, and show for typical names that a repaired name reads forwards and stays unchanged when repaired again.

The loop in `ReverseStretch` compares `_reverse` of each `in` with its `out` and stops there. The `fix_visual` loop has the same shape: one call, one comparison. `WholeNameJudgement` calls `is_visual_hebrew` on raw names, not on a name that `fix_visual` has returned. So these checks would accept a repair whose result still counts as backwards, and the next call would then turn that result again. A shown name can plausibly reach the repair a second time, so this property deserves a test of its own.

For `_reverse`, the existing table already contains what I need. Turning a stretch twice should restore it, so every row can be checked from `out` to `in` as well. Today the row "a\U0001F3A7b" only shows that the call gives "b\U0001F3A7a". With the second comparison, "b\U0001F3A7a" must also give "a\U0001F3A7b", which checks the surrogate pair in both directions. The empty row simply maps to itself. A separate table of swapped pairs would repeat the same strings and could drift away from the first one, so I keep one table and make two comparisons per row.

For the repair I prefer a new test over one more comparison in the `fix_visual` loop. If only the second call were compared, a failure would not say why the name moved. The new table therefore holds the `_base_score` evidence before and after the repair, next to each name. Each case then checks four things: the raw evidence, the evidence of the repaired name, that `is_visual_hebrew` is false for the repaired name, and that another `fix_visual` returns it unchanged.

Two inputs show the range. "םולש" has evidence 3 to 0, is repaired to "שלום", and then has 0 to 3. "שלום - הבהא" is the more interesting one: the comment in `WholeNameJudgement` gives it 2 to 3, so the whole name does not count as backwards although one part is repaired. After the repair both words count as normal and the evidence is 0 to 5. The row that adds "רפס" has the same numbers, because that word scores 0 to 0. It guards against a second pass that starts turning a part without evidence once its neighbours are in order. The rows with "2020", "café" and square brackets cover repaired names that also contain digits, Latin letters or punctuation.

The expected numbers rest on spelling evidence alone, which is why I use `_base_score` and not `_score`. The fixture also starts each test with nothing learned, so votes from a library cannot influence `fix_visual` or `is_visual_hebrew` here. I make no claim about names repaired under one vocabulary and repaired again under another, since the evidence may legitimately differ there. No program code has to change. If one of these expectations fails, the rule behind it needs a closer look before anyone adjusts the table.

@@ -42,7 +42,11 @@
         {"a\U0001F3A7b", "b\U0001F3A7a"},  // a character outside the BMP stays whole
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(textutil::_reverse(u8(c.in)), u8(c.out)) << c.in;
+    // Turning twice gives the stretch back, so each row also holds from out to in.
+    for (const auto& c : cases) {
+        EXPECT_EQ(textutil::_reverse(u8(c.in)), u8(c.out)) << c.in;
+        EXPECT_EQ(textutil::_reverse(u8(c.out)), u8(c.in)) << c.out;
+    }
 }
 
 TEST_F(TextVisual, SegmentsKeepEmptyParts) {
@@ -76,6 +80,33 @@
     for (const auto& c : cases) EXPECT_EQ(textutil::fix_visual(u8(c.in)), u8(c.out)) << c.in;
 }
 
+// A repaired name reads forwards, so repairing it again leaves it as it is.
+TEST_F(TextVisual, RepairSettles) {
+    const struct {
+        const char* name;
+        Evidence before;
+        Evidence after;
+    } cases[] = {
+        {"םולש", {3, 0}, {0, 3}},
+        {"ךלמ", {4, 0}, {0, 4}},
+        {"הבהא - םולש", {5, 0}, {0, 5}},
+        {"הבהא - 2020", {2, 0}, {0, 2}},
+        {"הבהא café", {2, 0}, {0, 2}},
+        {"[הבהא]", {2, 0}, {0, 2}},
+        // Only one part is turned; a part without evidence stays put the second time too.
+        {"שלום - הבהא", {2, 3}, {0, 5}},
+        {"שלום - הבהא - רפס", {2, 3}, {0, 5}},
+    };
+    for (const auto& c : cases) {
+        const QString raw = u8(c.name);
+        const QString shown = textutil::fix_visual(raw);
+        EXPECT_EQ(textutil::_base_score(raw), c.before) << c.name;
+        EXPECT_EQ(textutil::_base_score(shown), c.after) << c.name;
+        EXPECT_FALSE(textutil::is_visual_hebrew(shown)) << c.name;
+        EXPECT_EQ(textutil::fix_visual(shown), shown) << c.name;
+    }
+}
+
 TEST_F(TextVisual, WholeNameJudgement) {
     EXPECT_TRUE(textutil::is_visual_hebrew(u8("םולש")));
     EXPECT_FALSE(textutil::is_visual_hebrew(u8("שלום - הבהא")));  // 2 to 3, though one part is repaired
